When the employer check's answer has a fault inside a provider, ReadProviders returns false but leaves that provider half read: it can carry an id, a company and even channels that were sized but never filled in. The documented contract says that providers before the fault are filled in and the rest are empty. Make the reading keep that promise, so that a provider is either complete or empty at whatever depth the fault lies. The list must keep its size after such a fault, and usable answers must read exactly as they do today.

ReadProviders resizes the list to the number of providers and then takes a reference to each entry. It writes id, company, name, helpInfo and channels straight into that entry, one member at a time. The small readers throw when a member has the wrong type, and the catch block turns the exception into false. Whatever was written before the throw stays in the caller's list.

The declaration of ReadProviders promises something cleaner: after a failure the list keeps its size, providers read before the fault are filled in, and the rest are empty. The comment above the resize is more careful, since it only says that the first of three entries is complete. The two statements disagree about the provider that contains the fault, and the code follows the weaker one.

The same habit repeats one level down. The channels vector is resized before any channel is read, and ReadChannel fills a W2Channel that already lives inside the provider. Within it, fields and entityTypes are resized and then filled element by element. A fault deep in the answer therefore leaves a provider whose channels vector has the right length but whose later elements are blank, and that looks more complete than it is.

Take an answer with foundEin true, company "Example", a sound first provider, and a second provider with id "P2" and a name that is the number 7. Today the second entry ends up with id "P2", company "Example" and an empty name, because the throw comes from the third assignment. With the new reading the second entry has an empty id, an empty company and no channels. The first entry is complete in both cases, the list has two entries in both cases, and the result is false in both cases.

A deeper fault shows the difference better. Suppose the only provider has two channels and the second one lacks entityTypes. Today that provider keeps two channels, the first complete and the second with its preference and credentials but no entity types. Under the new lines the provider is empty, with no channels at all, because the exception leaves ReadProvider before anything reaches the list.

The smallest remedy would be a local W2Provider in the loop that is moved into the list at the end of each pass. That would cure the visible symptom, but the nested code would still fill objects owned by someone else, and the guarantee would hang on one line that a later change could easily undo. I prefer readers that return a finished structure or throw. Then no reader ever has a caller's object to leave half filled, and the rule holds at each level by construction.

I also considered building a separate list and swapping it in only on success. That is tidy, but it breaks the documented contract in another way, because the size and the providers before the fault would be lost. Appending each provider as it is finished fails for the same reason, since the list would then be shorter than the answer says. So the resize stays ahead of the loop, and each entry is assigned exactly once.

Three loops today have the same shape: obtain a non-empty array, resize a vector, fill the elements. Two of them are in ReadChannel and one is in ReadProviders. I fold them into a ReadList template that takes the element reader as a function pointer, so the element type is deduced from the reader's return type. It still goes through NonEmptyArray, so the demand for a non-empty list stays where it is. The outermost provider loop does not use it, because that loop has to keep the entries already finished when a later one fails.

The company needs some care. It stands once at the top of the answer, yet the loop reads it again for each provider, after the id. I read it once, after the resize and before the loop, and hand it to ReadProvider. If the company has the wrong type, the list still has its full size, but its first entry no longer holds a lone id. Reading it before the resize would leave the list empty in that case, which would go against the contract.

The absent objects keep their meaning. A missing helpInfo is allowed and gives three empty texts, so ReadHelpInfo tests for null and returns a default structure. A missing authenticationInfo is not allowed: the present code skips over the two instruction texts and then fails at authenticationMapping. In ReadAuthInfo I drop those two null tests, so the refusal comes at the first text instead. This relies on Text throwing for a value that is not an object, which still has to be checked, but even if it did not, the list read after it would refuse the null as it does now.

Since the null test moves into the readers, the comment in Object that leaves it to the caller needs rewording. The introductory comment at the top should also say that a provider is read whole or left empty. The comment above the resize can now state the exact outcome for three providers, rather than only that the first one is complete.

For a usable answer nothing should change. The same member names are read into the same members, and the target of each credential is still worked out by W2TargetFor from the authenticationText just read. The check of foundEin still comes before the resize, so an unknown employer leaves no entries behind. The extra work is a move of each finished structure, which is negligible beside parsing the document.

Callers should not notice anything on the successful path. The import service and the fuzz driver both test the result of ReadProviders, and the fuzz driver goes on to use the channels only when it is true. Code that inspected the faulty provider after a false result would see a difference, but it would be relying on a state that the declaration rules out.

A test should pin down the state after a failure, not just the false result. I would use three providers with the fault in the second, placed in turn at its name, inside its helpInfo, in a credential and in the entity types of a later channel. Each case should find three entries, the first complete, and the other two with an empty id, an empty company and no channels. One more case with a company of the wrong type should find all the entries present and empty.

@@ -1,7 +1,8 @@
 /*
  * Translates between the W-2 service's JSON and the program's provider structures, without sending
- * anything itself. ReadProviders parses the employer check's answer with small readers that throw
- * on a wrong shape, and turns any such exception into false. While reading, it decides for each
+ * anything itself. ReadProviders parses the employer check's answer with small readers that return
+ * a finished structure or throw on a wrong shape, and turns any such exception into false, so a
+ * provider is either read whole or left empty. While reading, it decides for each
  * credential question which form field supplies the answer. Later CredentialAnswer prepares those
  * answers, and ImportBody joins them by position with the credential ids of the same provider.
  */
@@ -50,11 +51,24 @@
     if (!object.isObject())
         throw Json::LogicError("not an object");
     const Json::Value& value = object[name];
-    // Null passes, so an optional object such as helpInfo may be absent; the caller has to test
-    // for it.
+    // Null passes, so an optional object such as helpInfo may be absent; the reader that is given
+    // the value decides what its absence means.
     if (!value.isNull() && !value.isObject())
         throw Json::LogicError("not an object");
     return value;
+}
+
+// The elements of a list that must not be empty, each read by readElement. A fault in any element
+// throws, so the caller gets the complete list or none.
+template <typename T>
+std::vector<T> ReadList(const Json::Value& object, const char* name, T (*readElement)(const Json::Value&))
+{
+    const Json::Value& array = NonEmptyArray(object, name);
+    std::vector<T> list;
+    list.reserve(array.size());
+    for (Json::ArrayIndex i = 0; i < array.size(); ++i)
+        list.push_back(readElement(array[i]));
+    return list;
 }
 
 std::string Quoted(const std::string& text)
@@ -64,35 +78,71 @@
     return Json::valueToQuotedString(text.c_str());
 }
 
-void ReadChannel(const Json::Value& element, W2Channel& channel)
-{
+W2HelpInfo ReadHelpInfo(const Json::Value& help)
+{
+    W2HelpInfo info;
+    // A provider may come without help; its three texts are then empty.
+    if (help.isNull())
+        return info;
+    info.url = Text(help, "url");
+    info.urlText = Text(help, "urlText");
+    info.helpText = Text(help, "helpText");
+    return info;
+}
+
+W2AuthField ReadAuthField(const Json::Value& element)
+{
+    W2AuthField field;
+    field.id = Text(element, "id");
+    field.fieldType = Text(element, "fieldType");
+    field.stripChars = Text(element, "stripChars");
+    field.hideChars = Text(element, "hideChars");
+    field.authenticationText = Text(element, "authenticationText");
+    field.encrypted = Text(element, "encrypted");
+    field.displayOrder = Text(element, "displayOrder");
+    // The target does not come from the service; it is worked out from the wording of the
+    // question.
+    field.target = W2TargetFor(field.authenticationText);
+    return field;
+}
+
+W2AuthInfo ReadAuthInfo(const Json::Value& auth)
+{
+    // An absent authenticationInfo arrives as null and is refused, since a channel without
+    // credentials makes the whole answer unusable.
+    W2AuthInfo info;
+    info.instructionTitle = Text(auth, "instructionTitle");
+    info.instructionText = Text(auth, "instructionText");
+    info.fields = ReadList(auth, "authenticationMapping", ReadAuthField);
+    return info;
+}
+
+W2EntityType ReadEntityType(const Json::Value& element)
+{
+    W2EntityType entity;
+    entity.name = Text(element, "name");
+    entity.type = Text(element, "type");
+    return entity;
+}
+
+W2Channel ReadChannel(const Json::Value& element)
+{
+    W2Channel channel;
     channel.preference = Text(element, "preference");
-    const Json::Value& auth = Object(element, "authenticationInfo");
-    channel.authInfo.instructionTitle = auth.isNull() ? std::string() : Text(auth, "instructionTitle");
-    channel.authInfo.instructionText = auth.isNull() ? std::string() : Text(auth, "instructionText");
-    // An absent authenticationInfo gets past the two instruction texts, but fails here, since a
-    // channel without credentials makes the whole answer unusable.
-    const Json::Value& mapping = NonEmptyArray(auth, "authenticationMapping");
-    channel.authInfo.fields.resize(mapping.size());
-    for (Json::ArrayIndex i = 0; i < mapping.size(); ++i) {
-        W2AuthField& field = channel.authInfo.fields[i];
-        field.id = Text(mapping[i], "id");
-        field.fieldType = Text(mapping[i], "fieldType");
-        field.stripChars = Text(mapping[i], "stripChars");
-        field.hideChars = Text(mapping[i], "hideChars");
-        field.authenticationText = Text(mapping[i], "authenticationText");
-        field.encrypted = Text(mapping[i], "encrypted");
-        field.displayOrder = Text(mapping[i], "displayOrder");
-        // The target does not come from the service; it is worked out from the wording of the
-        // question.
-        field.target = W2TargetFor(field.authenticationText);
-    }
-    const Json::Value& entities = NonEmptyArray(element, "entityTypes");
-    channel.entityTypes.resize(entities.size());
-    for (Json::ArrayIndex i = 0; i < entities.size(); ++i) {
-        channel.entityTypes[i].name = Text(entities[i], "name");
-        channel.entityTypes[i].type = Text(entities[i], "type");
-    }
+    channel.authInfo = ReadAuthInfo(Object(element, "authenticationInfo"));
+    channel.entityTypes = ReadList(element, "entityTypes", ReadEntityType);
+    return channel;
+}
+
+W2Provider ReadProvider(const Json::Value& element, const std::string& company)
+{
+    W2Provider provider;
+    provider.id = Text(element, "id");
+    provider.company = company;
+    provider.name = Text(element, "name");
+    provider.helpInfo = ReadHelpInfo(Object(element, "helpInfo"));
+    provider.channels = ReadList(element, "channels", ReadChannel);
+    return provider;
 }
 
 }  // namespace
@@ -134,27 +184,15 @@
         // empty at this point, so an unknown employer leaves no entries behind.
         if (!root["foundEin"].isBool() || !root["foundEin"].asBool())
             return false;
-        // All entries are created up front, so a fault in the second of three providers leaves
-        // three entries, of which only the first is complete.
+        // All entries are created up front and each is assigned only once it is read whole, so a
+        // fault in the second of three providers leaves three entries: the first filled in, the
+        // other two empty.
         providers.resize(list.size());
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-            W2Provider& provider = providers[i];
-            provider.id = Text(list[i], "id");
-            // The company stands once at the top of the answer and is copied into each provider,
-            // so that ImportBody needs nothing but the provider.
-            provider.company = Text(root, "company");
-            provider.name = Text(list[i], "name");
-            const Json::Value& help = Object(list[i], "helpInfo");
-            if (!help.isNull()) {
-                provider.helpInfo.url = Text(help, "url");
-                provider.helpInfo.urlText = Text(help, "urlText");
-                provider.helpInfo.helpText = Text(help, "helpText");
-            }
-            const Json::Value& channels = NonEmptyArray(list[i], "channels");
-            provider.channels.resize(channels.size());
-            for (Json::ArrayIndex c = 0; c < channels.size(); ++c)
-                ReadChannel(channels[c], provider.channels[c]);
-        }
+        // The company stands once at the top of the answer and is copied into each provider,
+        // so that ImportBody needs nothing but the provider.
+        const std::string company = Text(root, "company");
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+            providers[i] = ReadProvider(list[i], company);
         return true;
     } catch (const std::exception&) {
         return false;
